Ticking or clearing a row's exempt box leaves the document's totals on screen as they were, although they no longer match the rows. A user's change of that box should blank the totals, as a change of the VAT rate does, so nobody reads outdated figures.

In applyInputRules the stale amounts are blanked only from edits: the comment above it names quantity, price, discount and rate. The exempt box chkEs takes part in each row only as the last stop of the Enter chain. Yet the calculation takes an exempt flag with every row and gives a separate exempt total, txtTotEsente, so a click on the box makes the totals wrong just as a new rate does.

Take a document with one row of quantity 1 and price 100 at a rate of 22, already calculated. The grand total probably reads 122,00. If the user ticks chkEs01 now, it still reads 122,00 with the present lines, although no VAT is due on that row any more. With the new lines the click calls blankAmounts(0), and the five totals become empty until the document is calculated again. Ticking and then clearing the box also leaves them empty, which is the cautious result and needs only a new calculation.

I pass 0 and not the row number, because the exempt mark probably decides only which total a row counts towards, while its own amount still follows from quantity, price and discount. Emptying txtImporto01 would remove a figure that is still right. CardInput::onUserEdit does not suit a check box, since it follows the text of an edit. I connect to QCheckBox::clicked instead of toggled: clicked fires for the mouse and the space bar but not for setChecked, so a program that sets the box while loading a document does not wipe the totals it has just shown. That loading goes through setChecked is my assumption and should be checked.

The comments on isRowNumber, applyInputRules and blankAmounts tie the blanking to the numeric edits or the rate alone, so they have to mention the box or narrow their claim. A test should calculate a document, click chkEs01, and expect five empty totals with txtImporto01 unchanged; it should also call setChecked and expect the totals to stay.

@@ -80,8 +80,9 @@
 // The numeric edits of a row; they follow the calculation's leave rules.
 bool isRowNumber(const QString &field)
 {
-    // Decides which fields get the comma rule, the normal form and the blanking of amounts, and
-    // which ones numericEditNames lists. Code and description are plain text and stay out.
+    // Decides which fields get the comma rule, the normal form and the blanking of their row's
+    // amount, and which ones numericEditNames lists. Code and description are plain text and
+    // stay out.
     return field == QLatin1String("txtQuant") || field == QLatin1String("txtPrezzo") ||
            field == QLatin1String("txtPercSconto");
 }
@@ -156,8 +157,8 @@
 }
 
 // The editor's edits follow the card kit's rules; the numeric ones keep the calculation's
-// normal forms on leaving, and a user's edit of a quantity, price, discount or rate blanks the
-// amounts it makes stale.
+// normal forms on leaving. A user's edit of a quantity, price, discount or rate blanks the
+// amounts it makes stale, and so does a click on a row's exempt box.
 void DocumentEditor::applyInputRules()
 {
     // Prices have a normal form of their own; quantities, discounts and the rate share the other
@@ -206,10 +207,15 @@
         for (qsizetype c = 0; c + 1 < rowChain().size(); ++c)
             CardInput::enterMovesTo(control(rowChain().at(c) + nn(r)),
                                     control(rowChain().at(c + 1) + nn(r)));
+        // The exempt mark changes what the row adds to the totals, but not the row's own amount.
+        // clicked comes from the mouse and the space bar and not from setChecked, so a box set
+        // by the program leaves the totals alone.
+        connect(check(QStringLiteral("chkEs") + nn(r)), &QCheckBox::clicked, this,
+                [this] { blankAmounts(0); });
     }
 }
 
-// Row 0: the rate, which makes only the totals stale.
+// Row 0: the rate or a row's exempt box, which make only the totals stale.
 void DocumentEditor::blankAmounts(int row)
 {
     // An edit in row 8 empties txtImporto08 and the five totals, while the amounts of the other
